ryplay only takes an option's value from the next argument, so the common spelling `--frames=100` ends in "unknown option". A FILE whose name starts with a dash cannot be given at all, because there is no way to say that the options are over. Please accept `--name=value` for the options that take a value, with `--talk=SECONDS OUT.wav` still reading its path from the next argument. Accept a lone `--` after which arguments are taken as FILE. An option without a value should say so when given one, as in `--fast=1`. Existing spellings must keep working, and `--help` should describe both forms.

The loop in `ParseOptions` copies `argv[i]` into `arg` and compares that whole text with the option names. An argument such as `--decoder-threads=4` equals no row of `counts` and no name in the chain, so it falls through to the branch for texts that start with a dash. The user reads "unknown option --decoder-threads=4", although the option exists and the value is fine. Many command line tools accept this spelling, so people will type it without thinking.

The second gap comes from the same branch. Its condition refuses any text that starts with '-' unless the text is exactly "-". A recording named `-clip.ts` is therefore always an unknown option, and `--`, the usual way out, is refused by the same condition. Writing `./-clip.ts` avoids the problem, but the user has to know that trick. Both gaps concern how an argument is classified before its meaning is looked up, so I treat them as one change.

For the equals form I split the argument once, at the top of the loop, into a name and an optional value. `arg` then becomes the name, so the existing comparisons need no new cases. The alternative is to look for a prefix plus '=' in each branch, but that repeats the same test for each option and is easily forgotten for the next one.

The split applies only to texts that start with `--`. A FILE called `cam=1.ts` has to stay whole, and so does `-h=1`, which remains an unknown option. It happens at the first equals sign, because no option name contains one while a path may: `--snapshot=a=b.png` must give the path `a=b.png`. The value can be a pointer into the `argv` text, because that text is there for the whole call.

Option values are already read through `needValue`, which makes it the right place to deliver the attached value. If there is one, the lambda returns it and leaves the index alone. Otherwise it behaves as it does now and moves `i` onto the next argument. A value in its own argument is still returned raw, so `--snapshot a=b.png` is not split.

`--talk` is the one option that calls `needValue` twice, so the attached value must be handed out only once. I clear it when it is taken, with `std::exchange` from `<utility>`. For `--talk=5 out.wav` the first call returns "5" and the second one reads "out.wav" from `argv`. If the attached value stayed set, the path would also become "5". For `--talk=5` with nothing behind it, the second call reports "--talk needs a value", which is the existing message.

An empty attached value, as in `--snapshot-from-file=`, is a value and not a missing one. It arrives as an empty text, exactly as if the user had passed an empty argument, and each option's own check decides about it. I test the pointer for null and not the text for emptiness, because otherwise `--snapshot-from-file= clip.ts` would silently swallow the FILE as the path.

Options without a value need a decision as well. Once the name is split off, `--fast=0` would match `--fast` and switch it on, which is the opposite of what the user means. It has to be refused, and "takes no value" is more helpful than "unknown option" for an option that does exist. Today each of these options is a separate branch that sets one `bool`, so the refusal would have to stand in nine branches.

I therefore move the nine flags into a table beside `counts`, with a name and a target per row and a tenth row for `-h`. One loop over the table checks for an attached value and sets the target. A single check at the end of the loop body for a value nobody took would also work, but it would run after the flag is already set and would depend on no earlier `continue` skipping it. The table keeps the rule next to the options it applies to and follows a pattern the function already has. `matched` then serves both tables, so its comment has to say that.

For `--` I compare the raw argument before splitting it and set `optionsEnded`. From then on each argument goes straight to the code that stores FILE, without splitting or name lookup, so `-- --fast` names a file called `--fast`. Comparing the raw text also keeps `--=x` an unknown option instead of an end marker. FILE is now stored from two places, so I put the assignment and the "only one FILE" error into a small `setInput` lambda. `clip.ts -- other.ts` then still fails with the existing message.

The unknown option message has to keep showing what the user typed. `arg` holds only the name now, so I build the message from `argv[i]`, which is still the current argument in that branch because `needValue` has not run. `--bogus=1` reads "unknown option --bogus=1" before and after.

Two inputs show the difference. With `--decoder-threads=4 clip.ts`, the present code stops at the first argument with "unknown option --decoder-threads=4". Afterwards `arg` is "--decoder-threads", the attached value is "4", the row in `counts` matches, `decoderThreads` becomes 4 and `i` does not move, so `clip.ts` is read next as FILE. With `-- -clip.ts`, the present code answers "unknown option --"; afterwards `input` is "-clip.ts".

An option that is waiting for its value still takes whatever comes next, so `--snapshot --` makes `--` the path and does not end the options. That follows the rule `needValue` already documents, and I leave it alone. `main.cpp` calls `ParseOptions` and prints `UsageText`, and neither signature changes. The help text gains an entry for `--` and a sentence about the equals sign, including the split between SECONDS and OUT.wav. Whatever opens the file probably takes a name with a leading dash as it stands, but that should be checked once by hand.

Tests should pin that `--decoder-threads=4` and `--decoder-threads 4` give the same result, that `--snapshot=a=b.png` keeps the second equals sign, and that `--talk=5 out.wav` fills both fields. They should also cover `--fast=1` and `--help=1` being refused with the new message, `cam=1.ts` staying a FILE, `-- -clip.ts` being accepted, and `--bogus=1` keeping its full text in the error. One case with a second FILE after `--` protects the shared `setInput` path.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error text for the user. ParseOptions
  * works in two passes: a loop over argv stores each option and checks its value on its own, then a
  * series of checks after the loop compares options with each other, so their order on the command
- * line does not matter. The small parsers above it accept exact texts and whole numbers, and the
+ * line does not matter. A value stands in the next argument or behind an equals sign, and a lone
+ * "--" ends the options. The small parsers above it accept exact texts and whole numbers, and the
  * first error ends the parsing.
  */
 #include "Options.h"
@@ -34,6 +35,22 @@
     const char *end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && value >= minimum;
+}
+
+// One argument taken apart: "--frames=100" has the name "--frames" and the value "100".
+struct Argument {
+    std::string name;
+    const char *value;  // points into the argument's text; null: no equals sign, so no value
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--snapshot=a=b.png" gives the
+// path "a=b.png". Only texts that start with "--" are split, which keeps a FILE like "cam=1.ts"
+// whole.
+Argument SplitArgument(const char *text) {
+    const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
 }
 
 }  // namespace
@@ -109,6 +126,11 @@
            "  --decoder-threads N the engine's decoder thread budget for all ports\n"
            "                      (RY_DECODER_THREADS; 0 = each port its mode's threads)\n"
            "  --help              this text\n"
+           "  --                  ends the options: what follows is FILE, even if it starts\n"
+           "                      with a dash\n"
+           "\n"
+           "A value may also follow its option after an equals sign, as in --frames=100;\n"
+           "--talk takes SECONDS that way and OUT.wav from the next argument.\n"
            "\n"
            "A progress line is shown on a terminal; the last line on stderr is the summary:\n"
            "  ryplay: summary: frames fed F, pictures shown S, frames dropped D, P pictures/s, T "
@@ -119,11 +141,29 @@
 
 std::optional<Options> ParseOptions(int argc, char **argv, std::string &error) {
     Options options;
-    // Takes the argument after the option and moves the loop's index onto it, so the loop does not
-    // read the value as an option of its own. The value is taken whatever it looks like: in
-    // "--speed --fast", "--fast" becomes the speed and is then refused as unknown. On null the
-    // error is already set and the caller just returns.
+    // Stores the FILE. On false the error is already set and the caller just returns.
+    auto setInput = [&](const std::string &file) {
+        if (!options.input.empty()) {
+            error = "only one FILE, got '" + options.input + "' and '" + file + "'";
+            return false;
+        }
+        // An empty argument leaves input empty, so it ends in "no FILE given" below unless a real
+        // name follows.
+        options.input = file;
+        return true;
+    };
+    // The value behind the equals sign of the current argument, null if there is none or if
+    // needValue has handed it out.
+    const char *attached = nullptr;
+    // Takes the attached value, or else the argument after the option. In the second case it moves
+    // the loop's index onto that argument, so the loop does not read the value as an option of its
+    // own. The value is taken whatever it looks like: in "--speed --fast", "--fast" becomes the
+    // speed and is then refused as unknown. On null the error is already set and the caller just
+    // returns.
     auto needValue = [&](int &i, const char *name) -> const char * {
+        // An attached value is handed out once, so the second value of --talk comes from argv.
+        if (attached)
+            return std::exchange(attached, nullptr);
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
@@ -149,11 +189,43 @@
         {"--talk-coder", &options.talkCoder, 1},
         {"--decoder-threads", &options.decoderThreads, 0},
     };
-
+    struct FlagOption {
+        const char *name;
+        bool *target;
+    };
+    // Options that take no value and just switch something on. A new one needs a row here and a
+    // line in UsageText.
+    const FlagOption flags[] = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--window", &options.window},
+        {"--fast", &options.fast},
+        {"--stretch", &options.stretch},
+        {"--as-stored", &options.asStored},
+        {"--file", &options.file},
+        {"--probe", &options.probe},
+        {"--verbose", &options.verbose},
+        {"--sound", &options.sound},
+    };
+
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A continue inside the table loop reaches just the next row, so this flag carries the
-        // match out to skip the option chain below. Without it, a number option that was already
+        // Behind "--" an argument is a FILE whatever it looks like, so it is neither split nor
+        // compared with the option names.
+        if (optionsEnded) {
+            if (!setInput(argv[i]))
+                return std::nullopt;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string &arg = argument.name;
+        attached = argument.value;
+        // A continue inside a table loop reaches just the next row, so this flag carries the
+        // match out to skip the option chain below. Without it, an option that a table already
         // handled would end up as unknown.
         bool matched = false;
         for (const CountOption &count : counts) {
@@ -169,21 +241,20 @@
                 return std::nullopt;
             }
         }
+        for (const FlagOption &flag : flags) {
+            if (arg != flag.name)
+                continue;
+            matched = true;
+            // Refused even for "--fast=1", as "--fast=0" would otherwise switch the option on.
+            if (attached) {
+                error = arg + " takes no value, got '" + attached + "'";
+                return std::nullopt;
+            }
+            *flag.target = true;
+        }
         if (matched)
             continue;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--stretch") {
-            options.stretch = true;
-        } else if (arg == "--as-stored") {
-            options.asStored = true;
-        } else if (arg == "--file") {
-            options.file = true;
-        } else if (arg == "--snapshot-from-file") {
+        if (arg == "--snapshot-from-file") {
             const char *value = needValue(i, "--snapshot-from-file");
             if (!value)
                 return std::nullopt;
@@ -194,15 +265,9 @@
                 error = "--snapshot-from-file needs a path";
                 return std::nullopt;
             }
-        } else if (arg == "--probe") {
-            options.probe = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--sound") {
-            options.sound = true;
         } else if (arg == "--talk") {
             // This option takes two values, so needValue runs twice: for "--talk 5 out.wav" the
-            // index moves on by two.
+            // index moves on by two, for "--talk=5 out.wav" by one.
             const char *seconds = needValue(i, "--talk");
             if (!seconds)
                 return std::nullopt;
@@ -299,14 +364,10 @@
             }
             options.displayMode = static_cast<int>(mode);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            error = "unknown option " + arg;
+            // arg may be just the name, so the message shows the argument as it was typed.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
-        } else if (options.input.empty()) {
-            // An empty argument also lands here and leaves input empty, so it ends in "no FILE
-            // given" below unless a real name follows.
-            options.input = arg;
-        } else {
-            error = "only one FILE, got '" + options.input + "' and '" + arg + "'";
+        } else if (!setInput(arg)) {
             return std::nullopt;
         }
     }
